A script that writes Rules(1) on an object of ours, where Rules is a property without parameters that holds a collection, gets DISP_E_BADPARAMCOUNT. Assigning to Rules(1) is refused too. Automation callers expect the argument to reach the default member of the object that the property holds, and scripts written that way fail against us. Please make such reads and assignments work, and return whatever that object answers. When the property holds no object, today's error should stay. An object whose default member leads back to itself must not hang or crash the process.

Invoke looks up the member, picks a handler by the kind of call and then compares the counts. A property declared with zero parameters accepts no argument on a get and one on a put, which is the new value. Anything beyond that ends in DISP_E_BADPARAMCOUNT. If the property is read-only, a put ends earlier, in DISP_E_MEMBERNOTFOUND, because the put handler is empty.

That is too strict for the way scripts index collections. When a script writes Rules(1), the caller usually cannot know whether Rules takes an index or merely holds an object that does. It therefore sends one call to Rules with the argument attached, commonly with the method and get flags together. The object that receives this call is the one that can sort it out, by getting the held object and invoking its DISPID_VALUE with the same arguments. The automation convention expects exactly this.

Take a property Rules with zero parameters whose get handler returns an object with a default member that takes an index. A call with DISPATCH_METHOD | DISPATCH_PROPERTYGET and cArgs of 1 selects the get handler, because there is no call handler. Today 1 > 0 holds and the answer is DISP_E_BADPARAMCOUNT, without the get handler ever running. With the new code the get handler runs with no arguments, the held object receives the call for DISPID_VALUE with that one argument, and its result goes straight into the caller's VARIANT.

For an assignment to Rules(1), the kind is a put, cArgs is 2 and cNamedArgs is 1. If Rules is read-only, the present answer is DISP_E_MEMBERNOTFOUND; if it has a put handler, the answer is DISP_E_BADPARAMCOUNT, since 2 > 1. In both cases the sensible meaning is to get the collection and put to its default member. The handover therefore depends on the get handler being there, whether or not there is a put handler. The named argument travels along unchanged, so the held object still sees which argument is the new value.

The alternative is to let each property that holds a collection declare an optional index and do the forwarding in its own handler. That repeats the same steps for each property, and the handler would also need to build a DISPPARAMS to call the next object. Invoke already has the raw parameters, the kind and the place for the result, so it can hand all of them on without converting anything. No declaration has to change either.

The condition has to stay narrow. It applies to a property with zero parameters, a get handler, more arguments than it accepts and the right count of named arguments. A property that declares an index and receives too many still gets DISP_E_BADPARAMCOUNT, because there it is unclear which arguments belong to whom. A method with too many arguments also still fails, since the handler picked for it is call and not get. The colorizer declares Quality with a put handler and no get handler, so an excess argument there is refused as before.

An ordinary put to a read-only property must not be caught by this. With cArgs of 1 the count does not exceed what a put accepts, so the answer remains DISP_E_MEMBERNOTFOUND. To keep the existing errors exact, I work out the refusal first, in the same order of checks as now, and return it unless the call can be handed on. The same refusal is also the answer when the get handler returns something other than an object, or a null one. A property that holds a number and is called with an argument therefore still reports DISP_E_BADPARAMCOUNT.

One difference remains visible in those cases: the get handler now runs before the refusal, because there is no other way to learn what the property holds. If it throws, Guarded turns the exception into the result, and the caller sees that error instead of the count error. I think this is right, since it is the same error that a plain get of the property gives.

Once the held object has been reached, its HRESULT goes back untouched. If it has no default member, the caller will probably see DISP_E_MEMBERNOTFOUND from it, which describes the real failure better than a count error on the outer property. I pass the caller's own info pointer to it, even when that is null, and not the local unwanted structure. Another object may fill in a source and a help file as well, and Invoke frees only bstrDescription of unwanted. The locale of the original call does not reach this function, so the held object gets LOCALE_USER_DEFAULT.

Handing on can loop. If the default member of an object is a property without parameters that returns the object itself, each Invoke would start the next one until the stack is exhausted, where today the caller simply gets DISP_E_BADPARAMCOUNT. Comparing the held object with the current one does not help much, because the table does not know its object and a loop may run through two of them. A counter per thread, raised while a call is being handed on, covers both. Beyond 16 nested levels the refusal is returned, and the levels above pass it back.

The counter also includes handovers that a handler starts while it is running inside another one. A limit of 16 leaves ample room for that, because real chains are one or two objects long. The destructor lowers the counter, so an exception from a get handler does not leave it raised.

A test should pin down a get and a put through a property without parameters to a held object with an indexed default member, with both a read-only and a writable outer property. It should also check that a property holding a number or no object keeps its present error, that a method with too many arguments still fails, and that an error from the held object arrives with its description. Finally, an object whose default property returns itself should answer DISP_E_BADPARAMCOUNT when called with an argument.

@@ -3,7 +3,8 @@
  * Method and Property append members numbered upward from 1, and Numbered may renumber the last
  * one. FindIds matches a name without regard to case. Invoke picks the put, call or get handler by
  * the kind of call, checks the counts and runs the handler under Guarded so that an exception
- * becomes the result. CallArguments gives handlers their arguments in declared order.
+ * becomes the result. Arguments for a property without parameters go on to the default member of
+ * the object that it holds. CallArguments gives handlers their arguments in declared order.
  */
 #include "windows_com/member_table.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
+// Counts, while it lives, one more call of this thread that is handed on to a held object. An
+// object whose default member leads back to itself would otherwise be called without end.
+class HandedOn {
+  public:
+    HandedOn() { ++depth_; }
+    ~HandedOn() { --depth_; }
+    HandedOn(const HandedOn&) = delete;
+    HandedOn& operator=(const HandedOn&) = delete;
+
+    bool IsTooDeep() const { return depth_ > kDeepest; }
+
+  private:
+    static constexpr int kDeepest = 16;
+    static inline thread_local int depth_ = 0;
+};
+
 bool IsPut(WORD kind) {
     return (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Makes the same call to the default member of the object that `get` returns. The result is
+// `refusal` when there is no object, else what the object answers.
+HRESULT CallHeldObject(const MemberTable::Handler& get, WORD kind, DISPPARAMS parameters,
+                       VARIANT* result, EXCEPINFO* info, HRESULT refusal) {
+    const HandedOn handedOn;
+    if (handedOn.IsTooDeep()) return refusal;
+    const DISPPARAMS none = {};
+    const Variant held = get(CallArguments(none));
+    if (held.Type() != VT_DISPATCH) return refusal;
+    const ComPointer<IDispatch> object = ObjectOf(held);
+    if (!object) return refusal;
+    return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
+                          info, nullptr);
 }
 
 bool AreSameName(const std::wstring& one, const wchar_t* other) {
@@ -74,6 +106,8 @@
     const auto member = std::ranges::find(members_, id, &Member::id);
     if (member == members_.end()) return DISP_E_MEMBERNOTFOUND;
     const bool puts = IsPut(kind);
+    // A put brings the new value besides. A property with one index takes 2 arguments then.
+    const std::size_t most = member->parameters + (puts ? 1 : 0);
     const Handler* handler = nullptr;
     // A put always takes the put handler. Otherwise a member with a call handler is called even
     // when the get flag comes too, and one without falls to get.
@@ -83,18 +117,34 @@
         handler = &member->call;
     else if ((kind & DISPATCH_PROPERTYGET) != 0)
         handler = &member->get;
-    if (handler == nullptr || !*handler) return DISP_E_MEMBERNOTFOUND;
     // Only the count of named arguments is checked: one for a put, none for anything else.
-    if (parameters->cNamedArgs != (puts ? 1U : 0U)) return DISP_E_NONAMEDARGS;
-    // Fewer arguments pass, as optional ones, but more fail. A property with one index takes 2 on
-    // a put.
-    if (parameters->cArgs > member->parameters + (puts ? 1 : 0)) return DISP_E_BADPARAMCOUNT;
+    const bool namedFit = parameters->cNamedArgs == (puts ? 1U : 0U);
+    // Fewer arguments pass, as optional ones, but more are too many for the member itself.
+    const bool tooMany = parameters->cArgs > most;
+    HRESULT refusal = S_OK;
+    if (handler == nullptr || !*handler)
+        refusal = DISP_E_MEMBERNOTFOUND;
+    else if (!namedFit)
+        refusal = DISP_E_NONAMEDARGS;
+    else if (tooMany)
+        refusal = DISP_E_BADPARAMCOUNT;
+    // Too many for a property without parameters are meant for the object that it holds. For
+    // example, Rules(1) gets Rules and calls the default member of that with 1. A put goes the
+    // same way, even when the property itself is read-only.
+    const bool handsOn = tooMany && namedFit && member->parameters == 0 && member->get &&
+                         (puts || handler == &member->get);
+    if (FAILED(refusal) && !handsOn) return refusal;
     // When the caller wants no description, it goes here and its text is freed afterwards.
     EXCEPINFO unwanted = {};
     const HRESULT called = Guarded(
-        [&] {
+        [&]() -> HRESULT {
+            // The held object gets the caller's own `info`: it may leave more texts there than
+            // the one that is freed below.
+            if (handsOn)
+                return CallHeldObject(member->get, kind, *parameters, result, info, refusal);
             Variant value = (*handler)(CallArguments(*parameters));
             if (result != nullptr) *result = value.Detach();
+            return S_OK;
         },
         info != nullptr ? info : &unwanted);
     ::SysFreeString(unwanted.bstrDescription);
